The tests for AVI stream headers hardly exercise chunks of odd size, which RIFF follows with a pad byte that the size does not count. The one odd-sized chunk in the example file ends its stream list, so a parser that forgot the pad byte would probably still pass. Please cover an audio format block of odd size, odd-sized junk before the header list, after the main header and between streams, the same junk when reading from disk, and damaged files involving odd sizes. Misplaced headers or a wrong format block would break audio handling.

RIFF stores a chunk as a four-byte tag, a four-byte size and the body, and adds one pad byte when the body has an odd length. The size does not count that byte. A reader therefore has two separate duties: it must hand out exactly as many bytes as the size says, and it must move one byte further before it looks for the next chunk. The tests should pin down both duties.

Today the example file barely touches either. The only odd body in the stream lists of `ExampleAvi` is the `strn` chunk with its five bytes `'v', 'i', 'd', 0, 'x'`, and it stands last in the video stream's list. It takes 14 bytes with its pad. A parser that advances only 13 bytes has a single byte left in that list, which is too little for another tag and size. Such a parser can simply stop there and continue with the next list from that list's own size.

So the chunk looks like a check on padding, but it probably catches nothing. What it lacks is something meaningful after it. An odd chunk only shows a wrong step when a header or a list that the test asks for comes behind it, because only then does the wrong position change the result.

The junk in the file test has the same weakness. Its sizes are 0 and 300,000, both even, so the header list follows the junk body directly. That loop shows that the reader gets past a long chunk, but it says nothing about the extra byte that an odd length would bring.

Format blocks are the other half. The header promises the `strf` chunk's bytes as stored, and the audio format is taken from them byte for byte. If an odd-sized block came back with its pad byte, a caller would get an audio format one byte too long. To test this I need a block of odd size whose last byte is not zero.

I settle on a block of 19 bytes, called `kOddFormat`, with 0x55 at index 0 and 0x5A at index 18. Stored as a chunk it takes 28 bytes: eight for the tag and size, 19 for the body and one for the pad. A parser that rounds the size up returns 20 bytes with a zero at the end, and one that rounds it down returns 18 bytes without the 0x5A. Neither equals the block, so a plain comparison is enough.

To get this block into a realistic file, I let `ExampleAvi` take the first audio stream's format block as a second parameter, with `kMp3Format` as its default. Existing calls then build the same bytes as before. I could write a second example file by hand inside the test, but that would repeat the whole nesting of lists for the sake of one block. The second audio stream keeps `kPcmFormat`, which gives the test a stream after the odd block that must still be found intact.

The test on that file checks that there are three streams, that the video block is unchanged, that stream 1 carries the 19 bytes and that stream 2 carries the PCM block. It also asks for the format in both ways the library offers, through `FirstAudioFormatBlock` and through `AudioFormatBlockOfStream` with indexes 1 and 2. The file has no padding streams, so the demuxer's numbers match the positions in the vector.

For the step over the pad byte I want junk in three places: before the header list, after the main header, and between the two streams. One file with junk in all three would be shorter, but a failure would not tell which level went wrong. The top level and the inside of `hdrl` might be walked by different code, so I prefer a small table of named files and a `SCOPED_TRACE` for the name.

Each place is tried with bodies of 1, 2 and 7 bytes. The even size is there as a control: if it fails too, the fault lies in skipping junk at all and not in the padding. Take the 7-byte junk before the header list. It occupies 16 bytes, so the `LIST` tag starts 16 bytes after the junk does. A parser that steps only 15 reads a zero followed by `LIS` as the tag, and takes the `T` as the lowest byte of the size. It cannot deliver the two expected streams from there. I fill the junk with 0xFF, so the body is also easy to tell from the zero pad.

Reading from disk deserves its own odd sizes. `ReadAviStreamHeaders` may well skip chunks by seeking in the file rather than by moving through a buffer, and that code could get the padding wrong by itself. I add 7 and 300,001 to the sizes in the existing loop. The first keeps the headers near the start, and the second combines the long skip with the pad byte. The checks inside the loop stay as they are.

Two damaged files belong to the same subject. The first holds only a 7-byte junk chunk, so after its pad byte the file is at its end and there is no header list. The second has a format chunk that declares 5 bytes while only 4 follow. The missing fifth byte must not be excused as padding, because it belongs to the declared body. The header says that no size is trusted beyond the bytes present, so this must be refused, and it tests the limit far more tightly than a size that is too large by hundreds.

Both cases expect the text that the neighbouring rows use for damaged headers, "The stream headers of x.avi are damaged." I leave out a file that ends right after an odd body, without the pad byte. Some writers probably omit that last byte, and neither the header nor the present checks say whether the parser accepts it. A test there would set a rule that nobody has stated.

Two comments need attention. The one on `kVideoFormat` speaks of both audio blocks, which is no longer right once there is a third, and the summary at the top of the file should mention odd sizes alongside the large junk chunk. The parser itself needs no change for any of this, since these expectations follow from the RIFF layout and from what its header already promises.

@@ -4,8 +4,9 @@
  * length, and List wraps chunks under a LIST type. Riff turns that list into the file's outer RIFF
  * chunk. The tests expect the streams in header order with their type, handler and format block as
  * stored, and the audio format taken either from the first audio stream or by the demuxer's stream
- * number. They also expect headers found past a large JUNK chunk, and fixed messages for files
- * that are not AVI or whose headers are damaged.
+ * number. They also expect headers found past a large JUNK chunk, chunks of odd size read without
+ * their pad byte and stepped over with it, and fixed messages for files that are not AVI or whose
+ * headers are damaged.
  */
 #include "core/codecs/avi_stream_headers.h"
 
@@ -83,12 +84,21 @@
     block[29] = 0x71;
     return block;
 }();
-// 40 bytes of value 7, distinct from both audio blocks.
+// 19 bytes, an odd size, so the stored chunk carries a pad byte. The last byte is not zero, so a
+// block that is one byte short or that takes in the pad byte differs from this one.
+const Bytes kOddFormat = [] {
+    Bytes block(19, 0);
+    block[0] = 0x55;
+    block[18] = 0x5A;
+    return block;
+}();
+// 40 bytes of value 7, distinct from the audio blocks.
 const Bytes kVideoFormat(40, 7);
 
 // A file as muxers write it: main header, a video stream, two audio streams
 // (the second ignored), an odd-sized name chunk, then the data and the index.
-Bytes ExampleAvi(const Bytes& junkBeforeHeaders = {}) {
+// `firstAudioFormat` is the format block of the first audio stream.
+Bytes ExampleAvi(const Bytes& junkBeforeHeaders = {}, const Bytes& firstAudioFormat = kMp3Format) {
     std::vector<Bytes> top;
     if (!junkBeforeHeaders.empty()) {
         top.push_back(Chunk("JUNK", junkBeforeHeaders));
@@ -98,7 +108,7 @@
         "hdrl", {Chunk("avih", Bytes(56, 0)),
                  List("strl", {StreamHeader("vids", "DX50"), Chunk("strf", kVideoFormat),
                                Chunk("strn", Bytes{'v', 'i', 'd', 0, 'x'})}),
-                 List("strl", {StreamHeader("auds", "\0\0\0\0"), Chunk("strf", kMp3Format)}),
+                 List("strl", {StreamHeader("auds", "\0\0\0\0"), Chunk("strf", firstAudioFormat)}),
                  List("strl", {StreamHeader("auds", "\0\0\0\0"), Chunk("strf", kPcmFormat)})}));
     top.push_back(List("movi", {Chunk("00dc", Bytes(10, 1))}));
     top.push_back(Chunk("idx1", Bytes(16, 0)));
@@ -121,6 +131,54 @@
     // With no audio stream the result is empty.
     EXPECT_FALSE(
         FirstAudioFormatBlock(ParseAviStreamHeaders(videoOnly.data(), videoOnly.size(), "v.avi")));
+}
+
+// A chunk's size leaves its pad byte out, so a format block of odd size comes
+// back as long as declared, and the stream after it is still found.
+TEST(AviStreamHeadersTest, AFormatBlockOfOddSizeComesBackWithoutItsPadByte) {
+    const Bytes file = ExampleAvi({}, kOddFormat);
+    const auto streams = ParseAviStreamHeaders(file.data(), file.size(), "a.avi");
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].format, kVideoFormat);
+    EXPECT_EQ(std::string(streams[1].type.data(), 4), "auds");
+    EXPECT_EQ(streams[1].format, kOddFormat);
+    EXPECT_EQ(std::string(streams[2].type.data(), 4), "auds");
+    EXPECT_EQ(streams[2].format, kPcmFormat);
+    EXPECT_EQ(FirstAudioFormatBlock(streams), kOddFormat);
+    EXPECT_EQ(AudioFormatBlockOfStream(streams, 1), kOddFormat);
+    EXPECT_EQ(AudioFormatBlockOfStream(streams, 2), kPcmFormat);
+}
+
+// In each place a list that the test needs follows the junk, so a parser that
+// forgets the pad byte loses its position and cannot return both streams.
+TEST(AviStreamHeadersTest, FindsTheStreamsPastOddSizedChunks) {
+    const Bytes mainHeader = Chunk("avih", Bytes(56, 0));
+    const Bytes video =
+        List("strl", {StreamHeader("vids", "MJPG"), Chunk("strf", kVideoFormat)});
+    const Bytes audio = List("strl", {StreamHeader("auds", "    "), Chunk("strf", kPcmFormat)});
+    // The even size is a control: it carries no pad byte.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        const Bytes junk = Chunk("JUNK", Bytes(size, 0xFF));
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } cases[] = {
+            {"before the header list", Riff({junk, List("hdrl", {mainHeader, video, audio})})},
+            {"after the main header", Riff({List("hdrl", {mainHeader, junk, video, audio})})},
+            {"between the streams", Riff({List("hdrl", {mainHeader, video, junk, audio})})},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto streams = ParseAviStreamHeaders(c.bytes.data(), c.bytes.size(), "a.avi");
+            ASSERT_EQ(streams.size(), 2u);
+            EXPECT_EQ(std::string(streams[0].type.data(), 4), "vids");
+            EXPECT_EQ(std::string(streams[0].handler.data(), 4), "MJPG");
+            EXPECT_EQ(streams[0].format, kVideoFormat);
+            EXPECT_EQ(std::string(streams[1].type.data(), 4), "auds");
+            EXPECT_EQ(streams[1].format, kPcmFormat);
+        }
+    }
 }
 
 // Demuxers number the streams in header order, padding streams left out; the
@@ -147,8 +205,10 @@
 TEST(AviStreamHeadersTest, ReadsTheHeadersFromAFileAlsoPastALargeJunkChunk) {
     test::TempDir dir;
     // 300,000 bytes of JUNK before the header list put the headers far from the start, so the
-    // reader must reach them past that chunk.
-    for (const std::size_t junk : {std::size_t{0}, std::size_t{300'000}}) {
+    // reader must reach them past that chunk. The odd sizes put a pad byte between the JUNK body
+    // and the header list, near the start of the file and far from it.
+    for (const std::size_t junk :
+         {std::size_t{0}, std::size_t{7}, std::size_t{300'000}, std::size_t{300'001}}) {
         SCOPED_TRACE(junk);
         const auto path = dir / "movie.avi";
         const Bytes file = ExampleAvi(Bytes(junk, 0));
@@ -193,6 +253,13 @@
         {"no headers", noHeaders, "The stream headers of x.avi are damaged."},
         {"short stream header", shortStreamHeader, "The stream headers of x.avi are damaged."},
         {"format past its list", formatPastItsList, "The stream headers of x.avi are damaged."},
+        {"no headers past an odd-sized chunk", Riff({Chunk("JUNK", Bytes(7, 0))}),
+         "The stream headers of x.avi are damaged."},
+        // Declares 5 bytes where 4 follow; the missing one belongs to the body, not to padding.
+        {"odd-sized format one byte past its list",
+         Riff({List("hdrl", {List("strl", {StreamHeader("auds", "    "),
+                                           Chunk("strf", Bytes(4, 0), 5)})})}),
+         "The stream headers of x.avi are damaged."},
         {"list cut before its type", listCutBeforeItsType,
          "The stream headers of x.avi are damaged."},
     };
